The port sheet tests check stored rows after a save, but not what the sheet then shows. Cover MMC 204 loaded for the other tenant after a save, and MMC 207 loaded again after a refused text, so that a wrong display or a stuck sheet is caught.

The MMC 204 case sets port 3 to "Tone" on tenant index 1, saves, and compares the table with "1,1", "2,0", "64,1" and "3,1". That comparison proves what is written, but the sheet is not loaded again afterwards. A loader that showed the new record wrongly, or showed it only for the tenant that saved it, would still pass. The MMC 207 case has a similar gap: "ring" is refused and the record stays "64,2", but whether the sheet recovers from the refusal is left open.

For 204 I load the sheet for tenant index 0, because the stored rows carry a port and a code but no tenant, so both tenants should read the same record. Port 3 must then show station "203" with "Tone", and port 1 must show "202" with "Tone" from its record "1,1". Ports 2 and 64 must have no row: port 2 has no number in that tenant, and port 64 is a trunk. I prefer this to reloading the same tenant, since it checks the shared record and the port list together. A save without any change should then leave the four rows as they are, because rows left as loaded get no record.

For 207 I reload after the refusal. The cell held "ring" and must show "Do not ring" again, which is the text of the stored code 2. A save from that state has to succeed, and the record of port 64 must still hold "2". I read that record by its key, because this check concerns port 64 alone.

No other file has to change: the fixture already provides Reload, RowOf and RecordOf, and FindRow returns -1 for a port that is not listed. I leave out saving an emptied code cell, because the value it should store does not follow from these checks.

@@ -21,6 +21,17 @@
     SetCell(RowOf(3), 2, "Tone");
     ASSERT_TRUE(Save(204, 1).Done);
     // The changed row gets its record; rows left as loaded get none.
+    EXPECT_EQ(Rows("204"), (QStringList{"1,1", "2,0", "64,1", "3,1"}));
+    // A port has one record for both tenants: tenant 1 shows the saved tone beside its own number.
+    Reload(204, 0);
+    EXPECT_EQ(Cell(RowOf(3), 1), "203");
+    EXPECT_EQ(Cell(RowOf(3), 2), "Tone");
+    EXPECT_EQ(Cell(RowOf(1), 1), "202");
+    EXPECT_EQ(Cell(RowOf(1), 2), "Tone");
+    EXPECT_EQ(RowOf(2), -1);  // no number in tenant 1
+    EXPECT_EQ(RowOf(64), -1); // the trunk
+    // Saved without a change, the sheet leaves the table as it is.
+    ASSERT_TRUE(Save(204, 0).Done);
     EXPECT_EQ(Rows("204"), (QStringList{"1,1", "2,0", "64,1", "3,1"}));
 }
 
@@ -76,6 +87,12 @@
     SetCell(RowOf(64), 2, "ring");
     EXPECT_FALSE(Save(207).Done);
     EXPECT_EQ(Rows("207"), QStringList{"64,2"});
+    // Loaded again, the sheet shows the stored code in place of the refused text and can be saved.
+    Reload(207);
+    EXPECT_EQ(Cell(RowOf(64), 1), "701");
+    EXPECT_EQ(Cell(RowOf(64), 2), "Do not ring");
+    ASSERT_TRUE(Save(207).Done);
+    EXPECT_EQ(RecordOf(207, 64), "2");
 }
 
 } // namespace
